The context actions of the tree nodes are written as sequences of calls that accept any pair of strings. A separator at the end of a menu, two in a row, an action without an operation, or the same caption or operation twice in one list all compile, and show up only when someone opens that menu. Such mistakes in the lists defined here should stop the build instead, and each list should read as plain data in menu order. Every menu must keep exactly the captions, operations and order it has today.

Today each list of context actions is a small function that calls AddAction once per entry, with a caption and an operation name. DataSetIndividual, for example, calls RemoveAndSeparator and then adds "Editar", "Visualizar como HTML" and "Gráficos ...". What the menu contains is therefore the side effect of running code. To know the first two entries I have to go to RemoveAndSeparator, and from there to RootIndividual.

The bigger weakness is that nothing relates one call to the next. The header defines a separator as the caption "-" without an operation, but in these functions that is only a convention of typing "-" and "" in the right places. RemoveAndSeparator types it, and VectorIndividual types it again. The compiler sees two strings and has no opinion about them.

So a list can be wrong in ways that are easy to produce by copying a line. If someone moves the second separator of VectorIndividual below "Plotar como Barras", the code compiles, the function returns a list ending in {"-", ""}, and the user probably gets a dangling line at the bottom of the menu. If someone copies the "Editar" line and forgets to change it, the same entry appears twice. Both are facts about constant text, so they can be known at build time.

I want the lists to be constant tables and the rules to be a constexpr function over such a table. TqxNodeAction holds two std::string fields, so a namespace-scope constexpr table of it is not practical: captions longer than the small-string buffer need an allocation that cannot outlive constant evaluation. A small local struct, TActionEntry, with two std::string_view fields does the job, because both the literals and the qxop constants convert to std::string_view in a constant expression.

The rules go into IsWellFormed. It walks the table and remembers in AfterAction whether the last entry seen was an action. A separator is accepted only when AfterAction is true and its operation is empty, which rejects a leading separator and a doubled one together. Any other entry must have both a caption and an operation, and neither may have occurred earlier in the same table. Returning AfterAction at the end rejects a trailing separator without another test.

The uniqueness rule has to stay within one table. The vector lists show why: "Plotar como Pontos" stands in both the individual and the collective list and names PlotVectorsAsPoints in one and PlotSelectionAsPoints in the other. That is intended, and the comment above the collective list says so. Comparing across tables would refuse a correct program, whereas within one list two equal captions leave the user unable to tell them apart.

The descriptors hold plain function pointers taking a TqxActionList, and that type is declared in the header, so I cannot put a table into them directly. AddTable bridges this: it is a function template whose parameter is a reference to a table, and each instance is an ordinary function with the right signature. The static_assert sits inside it, so a table cannot reach a descriptor this way without being checked. A separate static_assert beside each table would also work, but a new table could easily be added without one.

A check at run time, say in AddAction, is the other obvious route, and I decide against it. AddAction sees one entry at a time, so it cannot know that a separator is the last one, and a failure would still wait for the menu to be opened. The chart nodes also call AddAction to build their own lists with a removal entry and a separator, so its behaviour should stay as it is. AddTable simply calls it for each entry.

For the names, I keep RootIndividual, DataSetIndividual and the others, but as constexpr function pointers to instances of AddTable. The descriptors use these names, several of them sharing ColumnIndividual, and they can go on doing so untouched. The cost is one short line per table, gathered in one block after the last table. The pointers are constants, so they add no dependence on the order of initialisation.

As an ordinary case, take VectorIndividual on an empty list. Now it yields six entries: "Remover ..." with RemoveSelected, a separator, "Editar" with EditVectors, a separator, "Plotar como Pontos" with PlotVectorsAsPoints and "Plotar como Barras" with PlotVectorsAsBars. With the table the loop appends the same six pairs in the same order, because RemoveEntry and SeparatorEntry carry the strings that RootIndividual and RemoveAndSeparator pass today. In IsWellFormed both separators follow an action and the last entry is an action, so the result is true.

Now take the faulty variant, with the second separator moved to the end. The present code accepts it and returns six entries, the last being {"-", ""}. Under the new rules AfterAction is set to false by that final separator, IsWellFormed returns false, and the static_assert in AddTable stops the build with its message. An entry such as {"Editar", ""} is stopped as well, by the test for an empty operation.

The check has a limit I should be plain about. It does not know which operations the action manager really offers, so a misspelled name that is not empty still passes. "actnDS_Graficos" is the one operation spelled out by hand, and the remark explaining that stays next to its entry. Classes without entries keep NoActions, since an array cannot have zero elements and there is nothing to check.

Two comments mention RemoveAndSeparator and would become false once it is gone: the one about columns offering no removal entry, and the one above the descriptors about the removable kinds repeating the root's entry. Both should speak of RemoveEntry instead. The remark that a matrix and a vector selected together end up with the root's list remains useful, so it moves to the root table. The standard headers for std::span and std::string_view should be included here directly, as the new code names both types.

A test should call AddIndividualActions and AddCollectiveActions of each ClassInfo and compare the result with the full expected list, since TqxNodeAction already has operator==. It should also call one of them on a list that already has an entry, to pin down that the functions append without clearing. The rejecting side is enforced by the compiler, so it needs no runtime test. Breaking a table by hand once is enough to see the message.

@@ -9,6 +9,8 @@
 #include "qxObjectNodes.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "MessageManager.h"
 #include "SysUtilsEx.h"
@@ -40,70 +42,105 @@
 // function pointer.
 void NoActions(TqxActionList&) {}
 
-// This is also the whole individual list of the root class, which is what a matrix selected
-// together with a vector resolves to.
-void RootIndividual(TqxActionList& L) { AddAction(L, "Remover ...", qxop::RemoveSelected); }
+// One entry of the action tables below. Its fields are views, unlike those of TqxNodeAction, so
+// that a table is a constant the compiler can check.
+struct TActionEntry {
+  std::string_view Caption;
+  std::string_view Operation;
+};
 
 // The first two individual entries of every removable kind.
-void RemoveAndSeparator(TqxActionList& L) {
-  RootIndividual(L);
-  AddAction(L, "-", "");
-}
-
-void DataSetIndividual(TqxActionList& L) {
-  RemoveAndSeparator(L);
-  AddAction(L, "Editar", qxop::EditDataSets);
-  AddAction(L, "Visualizar como HTML", qxop::ViewDataSetsAsHTML);
-  // This operation has no qxop constant, so its name is spelled out here.
-  AddAction(L, "Gráficos ...", "actnDS_Graficos");
-}
-void DataSetCollective(TqxActionList& L) {
-  AddAction(L, "Visualizar como HTML", qxop::ViewSelectionAsHTML);
-  AddAction(L, "Visualizar como Planilha", qxop::ViewSelectionAsSheet);
-}
-
-// Columns offer no removal entry, unlike the kinds that begin with RemoveAndSeparator.
-void ColumnIndividual(TqxActionList& L) { AddAction(L, "Editar", qxop::EditColumn); }
-void NumericCollective(TqxActionList& L) { AddAction(L, "Plotar em Linha", qxop::PlotColumnsAsLines); }
-
-void MatrixIndividual(TqxActionList& L) {
-  RemoveAndSeparator(L);
-  AddAction(L, "Editar", qxop::EditMatrices);
-  AddAction(L, "Visualizar como HTML", qxop::ViewMatricesAsHTML);
-}
-void MatrixCollective(TqxActionList& L) {
-  AddAction(L, "Visualizar como HTML", qxop::ViewSelectionAsHTML);
-  AddAction(L, "Visualizar como Planilha", qxop::ViewSelectionAsSheet);
-  AddAction(L, "Criar ASCIIMathML", qxop::MatricesAsLiterals);
-}
-
-void VectorIndividual(TqxActionList& L) {
-  RemoveAndSeparator(L);
-  AddAction(L, "Editar", qxop::EditVectors);
-  AddAction(L, "-", "");
-  AddAction(L, "Plotar como Pontos", qxop::PlotVectorsAsPoints);
-  AddAction(L, "Plotar como Barras", qxop::PlotVectorsAsBars);
-}
+constexpr TActionEntry RemoveEntry{"Remover ...", qxop::RemoveSelected};
+constexpr TActionEntry SeparatorEntry{"-", ""};
+
+// The rules of a table: a separator has no operation and stands between two actions, every action
+// has a caption and an operation, and neither of these occurs twice in the same table.
+constexpr bool IsWellFormed(std::span<const TActionEntry> Table) {
+  bool AfterAction = false;
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const TActionEntry& E = Table[i];
+    if (E.Caption == SeparatorEntry.Caption) {
+      if (!AfterAction || !E.Operation.empty()) return false;
+      AfterAction = false;
+      continue;
+    }
+    if (E.Caption.empty() || E.Operation.empty()) return false;
+    for (const TActionEntry& Before : Table.first(i))
+      if (Before.Caption == E.Caption || Before.Operation == E.Operation) return false;
+    AfterAction = true;
+  }
+  return AfterAction;
+}
+
+// Appends the entries of Table in their order. Each instance is a plain function, which is what a
+// descriptor holds.
+template <const auto& Table>
+void AddTable(TqxActionList& List) {
+  static_assert(IsWellFormed(Table), "Malformed table of context actions");
+  for (const TActionEntry& E : Table) AddAction(List, std::string(E.Caption), std::string(E.Operation));
+}
+
+// The root class's list is also what a matrix selected together with a vector resolves to.
+constexpr TActionEntry RootIndividualTable[] = {RemoveEntry};
+
+constexpr TActionEntry DataSetIndividualTable[] = {
+    RemoveEntry, SeparatorEntry,
+    {"Editar", qxop::EditDataSets},
+    {"Visualizar como HTML", qxop::ViewDataSetsAsHTML},
+    // This operation has no qxop constant, so its name is spelled out here.
+    {"Gráficos ...", "actnDS_Graficos"}};
+constexpr TActionEntry DataSetCollectiveTable[] = {
+    {"Visualizar como HTML", qxop::ViewSelectionAsHTML},
+    {"Visualizar como Planilha", qxop::ViewSelectionAsSheet}};
+
+// Columns offer no removal entry, unlike the kinds whose table begins with RemoveEntry.
+constexpr TActionEntry ColumnIndividualTable[] = {{"Editar", qxop::EditColumn}};
+constexpr TActionEntry NumericCollectiveTable[] = {{"Plotar em Linha", qxop::PlotColumnsAsLines}};
+
+constexpr TActionEntry MatrixIndividualTable[] = {
+    RemoveEntry, SeparatorEntry,
+    {"Editar", qxop::EditMatrices},
+    {"Visualizar como HTML", qxop::ViewMatricesAsHTML}};
+constexpr TActionEntry MatrixCollectiveTable[] = {
+    {"Visualizar como HTML", qxop::ViewSelectionAsHTML},
+    {"Visualizar como Planilha", qxop::ViewSelectionAsSheet},
+    {"Criar ASCIIMathML", qxop::MatricesAsLiterals}};
+
+constexpr TActionEntry VectorIndividualTable[] = {
+    RemoveEntry, SeparatorEntry,
+    {"Editar", qxop::EditVectors}, SeparatorEntry,
+    {"Plotar como Pontos", qxop::PlotVectorsAsPoints},
+    {"Plotar como Barras", qxop::PlotVectorsAsBars}};
 // The two plot captions repeat those of the individual list but name other operations, so a
 // caption alone does not identify an action.
-void VectorCollective(TqxActionList& L) {
-  AddAction(L, "Plotar como Pontos", qxop::PlotSelectionAsPoints);
-  AddAction(L, "Plotar como Barras", qxop::PlotSelectionAsBars);
-  AddAction(L, "Resumo de 5 números", qxop::FiveNumberSummary);
-  AddAction(L, "Vetor como ASCII", qxop::VectorsAsLiterals);
-}
-
-void OutputIndividual(TqxActionList& L) {
-  RemoveAndSeparator(L);
-  AddAction(L, "Visualizar", qxop::ViewOutputs);
-  AddAction(L, "Visualizar Código", qxop::ViewOutputCode);
-}
-
-void ScriptIndividual(TqxActionList& L) {
-  RemoveAndSeparator(L);
-  AddAction(L, "Editar", qxop::EditScript);
-  AddAction(L, "Executar", qxop::RunScript);
-}
+constexpr TActionEntry VectorCollectiveTable[] = {
+    {"Plotar como Pontos", qxop::PlotSelectionAsPoints},
+    {"Plotar como Barras", qxop::PlotSelectionAsBars},
+    {"Resumo de 5 números", qxop::FiveNumberSummary},
+    {"Vetor como ASCII", qxop::VectorsAsLiterals}};
+
+constexpr TActionEntry OutputIndividualTable[] = {
+    RemoveEntry, SeparatorEntry,
+    {"Visualizar", qxop::ViewOutputs},
+    {"Visualizar Código", qxop::ViewOutputCode}};
+
+constexpr TActionEntry ScriptIndividualTable[] = {
+    RemoveEntry, SeparatorEntry,
+    {"Editar", qxop::EditScript},
+    {"Executar", qxop::RunScript}};
+
+// The functions that the descriptors hold, one for each table.
+constexpr auto RootIndividual = &AddTable<RootIndividualTable>;
+constexpr auto DataSetIndividual = &AddTable<DataSetIndividualTable>;
+constexpr auto DataSetCollective = &AddTable<DataSetCollectiveTable>;
+constexpr auto ColumnIndividual = &AddTable<ColumnIndividualTable>;
+constexpr auto NumericCollective = &AddTable<NumericCollectiveTable>;
+constexpr auto MatrixIndividual = &AddTable<MatrixIndividualTable>;
+constexpr auto MatrixCollective = &AddTable<MatrixCollectiveTable>;
+constexpr auto VectorIndividual = &AddTable<VectorIndividualTable>;
+constexpr auto VectorCollective = &AddTable<VectorCollectiveTable>;
+constexpr auto OutputIndividual = &AddTable<OutputIndividualTable>;
+constexpr auto ScriptIndividual = &AddTable<ScriptIndividualTable>;
 
 // The first MaxChars characters (code points) of Text.
 std::string FirstChars(const std::string& Text, std::size_t MaxChars) {
@@ -146,7 +183,7 @@
 }  // namespace
 
 // A descriptor's lists are complete in themselves: nothing here adds the parent's entries, which
-// is why the removable kinds repeat the root's entry through RemoveAndSeparator. Identity is the
+// is why the tables of the removable kinds repeat the root's RemoveEntry. Identity is the
 // descriptor's address, so a new node class needs its own ClassInfo and a NodeClass override
 // returning it.
 const TObjectNodeClass TObjectNode::ClassInfo{"TObjectNode", nullptr, RootIndividual, NoActions};
